The background hasher tests do not cover the buffer hand-over that the transfer depends on. In the piece and whole-file test, both hashers are idle before a slice is filled, so filling never overlaps hashing, although the two buffers are there for that. No check would fail if Wait, Submit or Reset returned while the worker was still reading a buffer that the caller may now reuse. Make the tests exercise the overlap, and have them overwrite buffers as soon as Wait, the next Submit or Reset has released them, so that a broken hand-over can show up as a wrong digest.

The loop in the piece and whole-file test picks one of two buffers, flips `turn`, and then calls `piece.Wait()` and `whole.Wait()` before it fills the buffer. Wait blocks until the worker holds no slice at all, not just until it has let go of this particular buffer. The slice submitted last sits in the other buffer, and it is finished as well by the time `buffer.assign` runs. The second buffer therefore serves no purpose: one buffer would give the same test.

The comment above those calls explains how they got there. It says that the buffer was handed over two slices ago and that both hashers must be done with it, which is true. However, BackgroundHasher already promises this without a Wait: the bytes of a slice are free once the next Submit returns, because Submit waits for the slice before. The explicit calls are stronger than the contract requires, and they hide the part of Submit that the transfer most needs.

Take three slices of 60000, 40000 and 50000 bytes inside one piece. Today the second slice is copied only after the first is fully hashed, and the third only after the second, so in this loop Submit never meets a slice that is still pending. Without the two Wait calls, the 40000 bytes go into the other buffer while the first 60000 may still be in the worker. Submitting the second slice then has to wait for the first, and only that wait makes it safe to put the third slice into the first buffer. If Submit failed to wait, the third slice could overwrite or free bytes still being read, and the digest could come out wrong.

I considered keeping the Wait calls and adding a variant of the loop without them, but the existing loop has two buffers precisely in order to overlap, so it should do so. Wait still deserves coverage of its own, and a test with a single buffer is the clearest place for it. There the buffer is filled, submitted, waited for and then zeroed at once. Nothing but Wait stands between the worker and the overwrite.

That test uses slices of 262144 bytes, 16 of them, so 4194304 bytes in total. If Wait returned while the worker was halfway through a slice, the zeros would probably reach the unread half and the result would differ from the sha256sum of the file. With a correct Wait, the zeroing comes too late to matter. Zeroing after every slice also covers the last one, which a loop that merely refills its buffer would leave unchecked.

Submit gets a similar test with two buffers. After each Submit the other buffer, which holds the slice before, is zeroed immediately. This is stricter than the random-slice loop, where some time passes before a buffer is touched again. In the first round the other buffer is still an empty vector, so filling it does nothing and no special case is needed. The last slice is never zeroed before Finish, which is right, because no later Submit has released it.

Reset makes the same promise about the buffer, yet the present test submits only three junk bytes and then reads the text from a different array. Three bytes take the worker almost no time, so a Reset that did not wait would rarely be caught. I keep that small submission, because it leaves an incomplete SHA-256 block behind, and follow it with a slice of 262144 bytes. After Reset, the letters of `text` are copied into the start of that same large buffer and submitted as one byte and then two. The expected digest is still that of "abc". A worker still busy with the junk would either add it to the new digest or read the changed bytes.

The slices have to be large enough for the worker to be probably still busy when the owner moves on, so the size is shared by the three tests through one constant. These checks remain a matter of timing: a broken hasher may still pass on some runs, which is why the two new tests repeat the hand-over 16 times. A correct hasher cannot fail them, since each overwrite happens only after the call that releases the bytes.

Both new tests check the length of the data read back before slicing it, so a short read ends the test instead of running past the end of the string. They use `std::copy_n` and `std::fill`, and the loop already uses `std::min`, so `<algorithm>` should be included directly. The hasher itself needs no change, because its documented contract already covers everything that these tests expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 class BackgroundHasherTest : public TempDirTest {};
+
+// Slices large enough that the worker is most likely still reading one when the owner goes on,
+// so a call that frees a buffer too early spoils the digest.
+constexpr size_t kSliceSize = 1 << 18;
+constexpr size_t kSliceCount = 16;
 
 // The transfer's pattern: two buffers taking turns, each slice handed to a piece hasher and a
 // whole-file hasher while the next slice is filled; the piece hasher finishes at every piece
@@ -37,9 +43,8 @@
       while (left > 0) {
         std::vector<unsigned char>& buffer = buffers[turn];
         turn ^= 1;
-        // The buffer was last handed over two slices ago; both hashers must be done with it.
-        piece.Wait();
-        whole.Wait();
+        // No Wait here: the hashers may still hold the slice before, in the other buffer, while
+        // this one is filled. Its own slice, two back, was done when the last Submits returned.
         const size_t n = std::min<size_t>(left, 1 + random() % 100000);
         buffer.assign(big.begin() + at, big.begin() + at + n);
         piece.Submit(buffer.data(), n);
@@ -65,10 +70,14 @@
   const unsigned char junk[] = {1, 2, 3};
   const unsigned char text[] = {'a', 'b', 'c'};
   BackgroundHasher hasher;
+  std::vector<unsigned char> buffer(kSliceSize, 4);
   hasher.Submit(junk, sizeof junk);
+  hasher.Submit(buffer.data(), buffer.size());
   hasher.Reset();
-  hasher.Submit(text, 1);
-  hasher.Submit(text + 1, 2);
+  // Reset frees the buffer too, so it can carry the next slices at once.
+  std::copy(std::begin(text), std::end(text), buffer.begin());
+  hasher.Submit(buffer.data(), 1);
+  hasher.Submit(buffer.data() + 1, 2);
   EXPECT_EQ(hasher.Finish(), abc);
 }
 
@@ -82,4 +91,37 @@
   }
 }
 
+// One buffer carries every slice and is wiped as soon as Wait returns.
+TEST_F(BackgroundHasherTest, WaitFreesTheBuffer) {
+  const std::string path = WriteRandomFile("data", kSliceSize * kSliceCount, 11);
+  const std::string data = ReadWholeFile(path);
+  ASSERT_EQ(data.size(), kSliceSize * kSliceCount);
+  BackgroundHasher hasher;
+  std::vector<unsigned char> buffer(kSliceSize);
+  for (size_t at = 0; at < data.size(); at += kSliceSize) {
+    std::copy_n(data.begin() + at, kSliceSize, buffer.begin());
+    hasher.Submit(buffer.data(), buffer.size());
+    hasher.Wait();
+    std::fill(buffer.begin(), buffer.end(), 0);
+  }
+  EXPECT_EQ(hasher.Finish(), GnuSha256(path));
+}
+
+// Two buffers take turns; the slice before is wiped as soon as the next Submit returns.
+TEST_F(BackgroundHasherTest, SubmitFreesTheSliceBefore) {
+  const std::string path = WriteRandomFile("data", kSliceSize * kSliceCount, 12);
+  const std::string data = ReadWholeFile(path);
+  ASSERT_EQ(data.size(), kSliceSize * kSliceCount);
+  BackgroundHasher hasher;
+  std::array<std::vector<unsigned char>, 2> buffers;
+  int turn = 0;
+  for (size_t at = 0; at < data.size(); at += kSliceSize) {
+    buffers[turn].assign(data.begin() + at, data.begin() + at + kSliceSize);
+    hasher.Submit(buffers[turn].data(), buffers[turn].size());
+    turn ^= 1;
+    std::fill(buffers[turn].begin(), buffers[turn].end(), 0);
+  }
+  EXPECT_EQ(hasher.Finish(), GnuSha256(path));
+}
+
 }  // namespace
